No test pins what WithRecommendedGrid returns when no grid could be recommended. Cover an input that faults and a diffusivity too small for the finest grid: the typed grid must stay, because a run on an empty recommendation's zero divisions would fault.

The check on `tiny.PecletAtFinest` stops at the recommendation itself: it says why no grid exists, but not what a caller gets when it applies that result anyway. The header promises that `WithRecommendedGrid` returns the parameters unchanged unless a grid was found. `TGridRecommendation` starts with `TankDivisions` and `TimeDivisions` at 0, so if the function copied them without looking at the outcome, it would probably hand on a 0 × 0 grid. The run would then fault on the grid, which hides the real reason.

I want two ways of ending without a grid, because they are separate outcomes: `InputsFault` and `BeyondFinestGrid`. Both need the same checks, so a small helper next to the existing one in the anonymous namespace takes the typed parameters and the expected outcome. It asserts the outcome first, since the remaining checks mean nothing if a grid was in fact found. I prefer a test of its own to more lines after the Péclet check, because the subject here is applying a recommendation, not explaining its absence.

The typed grid is 300 × 4000. With `FlowRate` 0 the outcome is `InputsFault`, and the returned parameters must still hold 300 and 4000. With a diffusivity of 1e-7 the outcome is `BeyondFinestGrid`, and the same two numbers must come back. Today neither result is checked at this point. A careless copy would give 0 and 0 and fail both cases. I avoid 1000 tank divisions because that is the finest grid, so a function that wrongly fell back to the finest grid could go unnoticed.

The helper also compares `FlowRate` and `Diffusivity`, the two inputs that prevent a recommendation in these cases, so a silent repair of either would show up. The other fields stay out, as neither case changes them from the example tank. A trace with the diffusivity tells the two calls apart when a check fails. The product code needs no change, since the tests only hold it to its documented contract.

@@ -15,6 +15,19 @@
     TTankParameters p = ExampleTank(tankDivisions, timeDivisions);
     p.Diffusivity = diffusivity;
     return p;
+}
+
+// Applying a recommendation that found no grid leaves the typed grid, and the input to blame, alone.
+void ExpectTypedGridKept(const TTankParameters& typed, TGridOutcome outcome)
+{
+    SCOPED_TRACE(typed.Diffusivity);
+    const TGridRecommendation grid = RecommendGrid(typed);
+    ASSERT_EQ(grid.Outcome, outcome);
+    const TTankParameters on = WithRecommendedGrid(typed, grid);
+    EXPECT_EQ(on.TankDivisions, typed.TankDivisions);
+    EXPECT_EQ(on.TimeDivisions, typed.TimeDivisions);
+    EXPECT_EQ(on.FlowRate, typed.FlowRate);
+    EXPECT_EQ(on.Diffusivity, typed.Diffusivity);
 }
 
 }  // namespace
@@ -95,6 +108,15 @@
     EXPECT_NEAR(tiny.PecletAtFinest, 6250, 1);
 }
 
+// Without a grid to recommend, the parameters come back on the typed one, not on 0 divisions.
+TEST(RecommendGrid, TypedGridStaysWhereNoneIsFound)
+{
+    TTankParameters noFlow = ExampleTank(300, 4000);
+    noFlow.FlowRate = 0;
+    ExpectTypedGridKept(noFlow, TGridOutcome::InputsFault);
+    ExpectTypedGridKept(ExampleWithDiffusivity(1e-7f, 300, 4000), TGridOutcome::BeyondFinestGrid);
+}
+
 // Asked to hold up to a larger diffusivity, the grid still resolves the typed one and is fine for
 // both: more time divisions, the same tank divisions.
 TEST(RecommendGrid, StableUpToALargerDiffusivity)
